The install manifest tests cover an empty source, where every file fails, but not a source that lacks a single file. Nothing here shows that one failed copy is reported once and leaves the rest of the install intact. The empty-source test also compares only the box texts. The tests place the table without an owner window, so an error box that ignored its owner would pass unnoticed. Please cover an install with one file missing from the source, and check in both failure cases that the error boxes belong to the window handed to placement.

The empty-source test calls PlaceAll, builds one expected text per file entry, and compares that list with the texts of the recorded boxes. This pins the wording and the table order. It says nothing about a partial failure, because in that test no file copy can succeed. The header comment describes the same range: the tree that gets built, the group flags and descriptions, and the boxes for an empty source. The ordinary damaged install, where one file is absent and the others are present, lies between those cases.

The second gap is the owner. PlaceAll always passes nullptr to PlaceFile, and the loop over Boxes() keeps only box.text. PlaceFile is documented to report a failure in a box owned by the owner it receives, and the shared fixture already offers Owner(), a real window that stands in for the installer dialog. ShownBox records the owner as well, so the information is available and this file simply does not look at it.

I give PlaceAll an owner parameter that defaults to nullptr. Calls that expect no error box can then stay as they are, while the two failure tests pass Owner(). A second helper that places with an owner would repeat the same loop, and always passing a window would make tests create one they do not need. Both failure tests first assert that Owner() is not null. Without that assertion, a failed window creation would turn the owner comparison into null against null, and it would pass without proving anything.

The error text is now needed in two tests, so I move its construction into NotFoundText beside TargetOf. For the Readme.hlp entry it gives "Error 'File Not Found' While Copying C:\Source\Readme.hlp to " followed by the target path, which is the same string that the empty-source loop builds today. The comparison of shown with expected therefore keeps its full strength. Only the place where the text is composed changes.

For the partial source I have to decide which file is missing. Naming one would tie the test to a row whose position matters but is not obvious to a reader. I take the first entry that is not a folder entry instead. Every other file then comes after the failure, so the test fails if placement stops at the first error. The scan for that entry is safe because the table contains file entries, and I compare entry addresses so that exactly one row is left out of the source.

Two inputs show the difference. Suppose PlaceFile passed nullptr to the message box whatever owner it received. With an empty source, the present test sees matching texts and an installErrors of 1, and it passes. With the new check, box.owner is nullptr while Owner() is a window, so the test fails for each box. Now suppose only the first file is absent and placement gives up after it. The present empty-source test never sets up that source, whereas the new test finds the later targets without their contents and fails at each of them.

The new test expects exactly one box, with the right owner and text, and asserts the count before it reads the first element. It then expects no file at the missing entry's target, the description as the content of every other file, and a folder for each folder entry. It also expects installErrors to be 1 at the end. The header says that a failure sets this value, and nothing there suggests that a later success clears it, so it probably stays at 1 through the following copies. That is the behaviour worth pinning, since a reset would make a damaged install look clean.

I create the parent folder explicitly in the new test, so that the result does not depend on what a fresh prefix happens to contain. The header comment has to mention the incomplete source, and the comment in PlaceAll has to stop saying that no owner window is passed. I leave the caption and type of the boxes unchecked, because the declarations I rely on promise the owner but do not state those two values.

@@ -1,8 +1,8 @@
 /*
  * Runs the real install manifest through PlaceFile in a copying fixture and checks the tree it
- * builds, the group flags and descriptions, and the error boxes an empty source produces. Folder
- * entries, with JUST_DIR_MARKER as the file name, only make their subfolder. Every other entry
- * copies kSource plus its file name to the path TargetOf rebuilds.
+ * builds, the group flags and descriptions, and the error boxes an empty or incomplete source
+ * produces. Folder entries, with JUST_DIR_MARKER as the file name, only make their subfolder. Every
+ * other entry copies kSource plus its file name to the path TargetOf rebuilds.
  */
 #include "engine/file_placement.h"
 #include "engine/install_manifest.h"
@@ -22,14 +22,19 @@
     return entry.subFolder[0] ? folder + "\\" + entry.fileName : folder + entry.fileName;
 }
 
+// The whole text of the box PlaceFile shows when the entry's file is not in kSource.
+std::string NotFoundText(const ManifestEntry& entry) {
+    return "Error 'File Not Found' While Copying " + std::string(kSource) + entry.fileName + " to " + TargetOf(entry);
+}
+
 }  // namespace
 
 class ManifestTest : public CopyingTest {
 protected:
-    static void PlaceAll() {
+    static void PlaceAll(HWND owner = nullptr) {
         for (const ManifestEntry& entry : InstallManifest) {
-            // Passes no owner window and each entry's own overwrite flag.
-            PlaceFile(nullptr, entry.fileName, entry.subFolder, entry.overwrite);
+            // Passes the owner for any error box and each entry's own overwrite flag.
+            PlaceFile(owner, entry.fileName, entry.subFolder, entry.overwrite);
         }
     }
 };
@@ -79,16 +84,45 @@
     EXPECT_EQ(ReadBack(std::string(kDest) + "Readme.hlp"), "newer");
 }
 
+TEST_F(ManifestTest, OneMissingFileIsReportedAndTheRestArePlaced) {
+    // The first file of the table is the missing one, so every other file comes after the failure.
+    const ManifestEntry* missing = InstallManifest;
+    while (IsFolderEntry(*missing)) ++missing;
+    for (const ManifestEntry& entry : InstallManifest) {
+        if (IsFolderEntry(entry) || &entry == missing) continue;
+        PutFile(std::string(kSource) + entry.fileName, entry.description);
+    }
+    MakeFolders("C:\\Program Files");
+    ASSERT_NE(Owner(), nullptr);
+    PlaceAll(Owner());
+
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].owner, Owner());
+    EXPECT_EQ(Boxes()[0].text, NotFoundText(*missing));
+    EXPECT_FALSE(IsFile(TargetOf(*missing)));
+    for (const ManifestEntry& entry : InstallManifest) {
+        if (IsFolderEntry(entry)) {
+            EXPECT_TRUE(IsFolder(std::string(kDest) + entry.subFolder)) << entry.subFolder;
+        } else if (&entry != missing) {
+            EXPECT_EQ(ReadBack(TargetOf(entry)), entry.description);
+        }
+    }
+    // The copies that succeed afterwards do not clear the failure.
+    EXPECT_EQ(installerState.installErrors, 1);
+}
+
 TEST_F(ManifestTest, AnEmptySourceReportsEveryFileInTableOrder) {
-    PlaceAll();
+    ASSERT_NE(Owner(), nullptr);
+    PlaceAll(Owner());
     std::vector<std::string> expected;
     for (const ManifestEntry& entry : InstallManifest) {
-        if (IsFolderEntry(entry)) continue;
-        expected.push_back("Error 'File Not Found' While Copying " + std::string(kSource) + entry.fileName + " to " +
-                           TargetOf(entry));
+        if (!IsFolderEntry(entry)) expected.push_back(NotFoundText(entry));
     }
     std::vector<std::string> shown;
-    for (const ShownBox& box : Boxes()) shown.push_back(box.text);
+    for (const ShownBox& box : Boxes()) {
+        EXPECT_EQ(box.owner, Owner()) << box.text;
+        shown.push_back(box.text);
+    }
     EXPECT_EQ(shown, expected);
     // Every entry fails yet installErrors reads 1, so the count is set, not added up.
     EXPECT_EQ(installerState.installErrors, 1);
